The console progress line does not redraw cleanly. When a step's text is shorter than the one before, for example because the time left drops a digit or disappears, the end of the older text stays on screen and reads as part of the new one. A title too long for the terminal wraps, so each step leaves another row behind. We want each redraw to replace the whole previous line, and a long title to be shortened visibly so that percentage and time left stay readable. The width should come from the COLUMNS environment variable, or be 80 without a usable value.

StepProgress writes a carriage return, then progress_title_, a blank and the percentage, and finally the time left if there is one. A carriage return only moves the cursor to the start of the row and erases nothing. Whatever the previous step wrote beyond the end of the new text therefore stays on the screen.

A small example shows the effect. With the title "Importing pictures", the percentage "9%" and the time left "1:02:03", the line is 41 characters long. If the next step brings "10%" and "59:58", its line has 40 characters, so the last "3" of the older line survives and the user reads "59:583". That is worse than untidy, because it looks like a real value.

The final step shows it even more clearly. With "100%" and an empty time left, the present code writes 23 characters and leaves the rest of the old row alone. The screen then still says "Time left: 59:583" beside a finished operation.

The second weakness is the title, which goes out at whatever length it has. On an 80-column terminal, a title of 100 ASCII characters with "10%" and "59:58" makes a line of 122 characters, which wraps onto a second row. The next carriage return goes back only to the start of that second row, so every step leaves one more full row above it. Both faults break the same promise, that progress is one line redrawn in place, so I solve them together.

To clear the leftovers I need to know how wide the previous line was. The terminal's erase-to-end-of-line escape sequence would avoid that, but it assumes a terminal that interprets such sequences, and it puts control bytes into any captured error output. Padding every line to the full width would also work, but it would write trailing blanks even when nothing has to be covered. I prefer to write blanks only for the difference, so a line that is at least as long as its predecessor goes out without padding.

The previous width has to live somewhere between steps. A member next to progress_drawn_ is the obvious home, but it changes the class declaration, and with it everything that includes it, for a detail of drawing. A variable at namespace scope would mix up two front ends that write to different streams. The standard library already offers per-stream storage through xalloc and iword, and it fits the meaning well, because the width describes what is on that stream's current row. DrawnWidth wraps it, and the slot starts at zero for a stream that has never shown progress.

The reset belongs in CloseProgress, which ends a drawn line with a newline. After that the cursor is on a fresh row, and padding for the old width would only add useless blanks. I clear the width there whether or not a line was drawn, since zero is right both after that newline and when no progress line is on the row.

OpenProgress needs the opposite treatment. It clears progress_drawn_ but writes no newline, so if an earlier progress was never closed, the next step draws over that older line. Keeping the width at that point means the older and perhaps longer text is covered too. I state this beside the function, because someone tidying up later could easily add a reset there.

For the terminal width I read COLUMNS, the conventional variable for it, and fall back to 80. Asking the terminal directly needs platform calls, which this front end has no reason to take on. Many shells do not export the variable, so 80 will probably be the usual value, and a user with a wider window can export it. The value counts only if it is a whole positive number: "120" is used, while "", "0", "-5" and "120x" all give 80. The line uses one column less than the width, because some terminals wrap as soon as the last column is filled.

When space is short, the title should give way, since the percentage and the time left are what change. ProgressLine builds these figures first and hands the remaining room to FitTitle, which keeps a title that fits and otherwise cuts it and appends three dots, or drops it where not even the dots and one character fit. For the 100-character title above, the figures take 22 of the 79 columns, so the title gets 57: 54 of its own characters and the dots. On a very narrow terminal the time left is dropped when it does not fit beside the percentage, because half a time would mislead in the same way as the leftover digit. The percentage itself is never cut, so only a width of a few columns can still make the line wrap.

Titles may be UTF-8, so counting bytes would give wrong widths. CharacterCount gives the number of characters, and CutText shortens by bytes without splitting one. FitTitle repeats CutText with one byte less until the count fits. Each pass makes the text strictly shorter, so the loop ends, and titles are short enough that the repeated counting costs nothing noticeable. A character that occupies two columns still counts as one; exact display widths would need a table that this line does not justify.

Replaying the first example under the new code, the "10%" step writes its 40 characters and then one blank, which covers the stray "3". The "100%" step writes 23 characters and 17 blanks, so the time left is gone. The wording and the spacing between title, percentage and time left are the same as today, and a step that is not shorter than the one before writes exactly today's bytes as long as it fits the width. StepProgress still flushes after each drawing and still returns false, and with show_progress_ false it writes nothing, as before.

Tests can use a string stream with progress switched on. They should pin the exact output for a longer step followed by a shorter one, including the number of blanks, and check that a step after CloseProgress starts without padding. Opening a second progress without closing the first should show the padding carried over.

For the width, a test should set COLUMNS itself so that the result does not depend on the environment it runs in. Worth covering are a title that fits exactly, one that is a character too long, a title with two-byte letters near the cut, and an unusable value that falls back to 80. A width of 20 with "10%" and "59:58" is a good last case: the figures need 22 characters against 19 available, so the time left has to disappear while the percentage stays.

@@ -6,11 +6,20 @@
  * delete dialogs, and later SetDialogAnswer calls may replace them. ShowMessage, RunDialog,
  * ShowLog and EndProgram first call CloseProgress, so a drawn progress line ends with a newline
  * before other text appears.
+ *
+ * A redrawn progress line covers the whole line before it: blanks overwrite what a longer one left
+ * behind. The line is kept within the terminal width, which is COLUMNS from the environment or 80,
+ * by shortening the title.
  */
 #include "cli/console_front_end.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/delete_dialog_model.h"
 #include "base/text_rules.h"
@@ -31,6 +40,55 @@
       return "No";
   }
   return "";
+}
+
+// The terminal width taken when the environment gives no usable one.
+constexpr size_t kDefaultColumns = 80;
+
+// The terminal width: COLUMNS when it is a whole positive number, else the default.
+size_t TerminalColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultColumns;
+  const std::string_view text = columns;
+  const char* const text_end = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  const bool usable = error == std::errc() && end == text_end && width > 0;
+  return usable ? width : kDefaultColumns;
+}
+
+// The title in at most `width` characters; a shortened title ends with dots, and where not even
+// the dots and one character fit, there is no title.
+std::string FitTitle(const std::string& title, size_t width) {
+  if (CharacterCount(title) <= width) return title;
+  const std::string dots = "...";
+  if (width <= dots.size()) return "";
+  std::string kept = title;
+  // CutText never splits a character, so each pass drops one byte or one whole character.
+  while (CharacterCount(kept) > width - dots.size()) kept = CutText(kept, kept.size() - 1);
+  return kept + dots;
+}
+
+// The progress line as drawn. The title gives way first, then the time left; the percentage always
+// stays whole.
+std::string ProgressLine(const std::string& title, const std::string& percent,
+                         const std::string& time_left) {
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const size_t room = TerminalColumns() - 1;
+  std::string figures = ' ' + percent;
+  if (!time_left.empty()) {
+    const std::string with_time = figures + "  Time left: " + time_left;
+    if (CharacterCount(with_time) <= room) figures = with_time;
+  }
+  const size_t taken = CharacterCount(figures);
+  return FitTitle(title, room > taken ? room - taken : 0) + figures;
+}
+
+// The width in characters of the progress line on the stream's current row, 0 when there is none.
+// It is kept in the stream's own storage because it describes what that stream shows.
+long& DrawnWidth(std::ostream& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
   return accepted;
 }
 
-// The range is ignored; nothing is drawn until the first step.
+// The range is ignored; nothing is drawn until the first step. The drawn width is left alone: the
+// line of a progress that was never closed is still on the row, and the first step must cover it.
 void CConsoleFrontEnd::OpenProgress(const std::string& title, int) {
   progress_title_ = title;
   progress_drawn_ = false;
@@ -114,10 +173,15 @@
 
 bool CConsoleFrontEnd::StepProgress(int, const std::string& percent, const std::string& time_left) {
   if (show_progress_) {
-    // The carriage return redraws the same line; the flush makes it visible at once.
-    err_ << '\r' << progress_title_ << ' ' << percent;
-    if (!time_left.empty()) err_ << "  Time left: " << time_left;
+    const std::string line = ProgressLine(progress_title_, percent, time_left);
+    const long width = static_cast<long>(CharacterCount(line));
+    long& drawn_width = DrawnWidth(err_);
+    // The carriage return redraws the same line, blanks cover the rest of a longer line before it,
+    // and the flush makes it visible at once.
+    err_ << '\r' << line;
+    if (drawn_width > width) err_ << std::string(static_cast<size_t>(drawn_width - width), ' ');
     err_.flush();
+    drawn_width = width;
     progress_drawn_ = true;
   }
   // Returns false on every step, drawn or not.
@@ -127,6 +191,8 @@
 void CConsoleFrontEnd::CloseProgress() {
   // Calling this twice prints one newline at most, since the flag is cleared.
   if (progress_drawn_) err_ << '\n';
+  // The next progress line starts on a fresh row, with nothing to cover.
+  DrawnWidth(err_) = 0;
   progress_drawn_ = false;
 }
 
